The "@" display patterns treat each "@" as one character position, but text that contains UTF-8 characters outside ASCII is measured in bytes. A label such as "é" in the pattern "@@@" therefore comes out one blank too narrow, and with "@-@" the dash lands inside the character, which leaves invalid UTF-8.

Each "@" should stand for one whole code point of the text, both when blanks are padded on the left and when a longer text is shown whole. Results for plain ASCII text, including formatted numbers, must stay exactly as they are.

`at_pattern` counts the "@" characters of the pattern into `slots` and then compares that count with `fill.size()`. The first number is a count of character positions and the second is a count of bytes. The two agree only while every character of the text takes one byte. The same mix-up continues in the loop, where `out += fill[next++]` puts a single `char` into each "@" position.

That has two visible effects. The milder one is wrong alignment: "é" takes two bytes in UTF-8, so with "@@@" the present code inserts one blank instead of two and the result is two characters wide. The worse one appears when the pattern has other characters between its "@" positions. With "@-@" the two bytes of "é" exactly fill the two slots, so the output is the byte C3, a dash, then the byte A9, which is not valid UTF-8. Counted by character, the results are two blanks followed by "é" for the first pattern, and a blank, a dash and "é" for the second.

The overflow branch has the same cause. Take "µµ", which is four bytes, with the pattern "@-@@". The code sees four against three slots, moves the first byte into `overflow`, and ends up with "µ-µ". The text has only two characters, so nothing should overflow: the right result is a blank, the dash, and then "µµ". Here the output happens to be valid UTF-8, but the dash sits in the wrong place, which is easy to miss.

Correcting only the comparison would not be enough. If I counted characters for the padding but still copied one byte per slot, the loop would stop before the end of a multi-byte text and lose its tail. The measuring and the filling have to use the same unit. I therefore split the text once into whole characters with a small helper, `characters`, and let both steps work on that vector. I considered keeping the padded `fill` string and walking it by byte offset, but that parses the text again after blanks have been put in front of it, and the separate padding count is simpler to reason about.

With the vector, `padding` and `overflow` become plain counts. At the first "@" the loop writes the surplus characters, and each "@" then takes either a blank or the next character. If the text has fewer characters than slots, the blanks and the characters together equal `slots`; otherwise the overflow plus `slots` equals the number of characters. Either way the index stays within the vector. A pattern without any "@" has zero slots, so the whole text counts as overflow and is appended after the loop, as happens today.

Malformed input should neither fail nor lose data. The helper starts a new entry at every byte that is not a continuation byte, and also at the very first byte, so a stray continuation byte at the front still gets an entry of its own. Every byte lands in some entry in its original order. The pattern itself needs no decoding, because the byte for "@" never occurs inside a multi-byte UTF-8 sequence, and its other bytes can be copied one at a time as before.

The program's callers pass formatted numbers: the axis labels pass the result of `fixed_decimals`, and `readout` passes the result of `usual_text`. Those texts are ASCII, so each byte becomes one entry and the output is the same. For example, "abc" with "@-@" gives "ab-c" both before and after. The fault is therefore latent for numbers and matters for any other text given to this general function. A code point is not always what a reader sees as one character, since a combining accent counts separately, but handling that would need Unicode tables, which is out of proportion here.

Tests should pin "é" with "@@@" and with "@-@", "µµ" with "@-@@", and a non-ASCII text longer than its pattern. They should also cover a non-ASCII text with a pattern that has no "@", and keep ASCII cases for padding and overflow so that the numeric labels stay guarded.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace vorsel::platform {
 
@@ -76,6 +77,19 @@
     return x.d[static_cast<std::size_t>(j)];
 }
 
+// The characters (code points) of a UTF-8 text, one string each: a first byte
+// together with the continuation bytes (10xxxxxx) after it. Every byte lands in
+// some entry, in order, so malformed text is passed on without loss.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (chars.empty() || !continues) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
 std::string non_finite(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "Inf" : "-Inf";
@@ -136,28 +150,25 @@
     for (char c : pattern)
         if (c == '@') ++slots;
     std::string out;
-    std::string fill = text;
-    std::string overflow;
-    if (fill.size() < slots) {
-        fill.insert(0, slots - fill.size(), ' ');
-    } else if (fill.size() > slots) {
-        overflow = fill.substr(0, fill.size() - slots);
-        fill = fill.substr(fill.size() - slots);
-    }
+    // Slots are counted in characters, not bytes, and each takes a whole one.
+    const std::vector<std::string> chars = characters(text);
+    std::size_t padding = chars.size() < slots ? slots - chars.size() : 0;
+    const std::size_t overflow = chars.size() > slots ? chars.size() - slots : 0;
     std::size_t next = 0;
-    bool overflow_done = overflow.empty();
     for (char c : pattern) {
         if (c == '@') {
-            if (!overflow_done) {
-                out += overflow;
-                overflow_done = true;
+            while (next < overflow) out += chars[next++];
+            if (padding > 0) {
+                out += ' ';
+                --padding;
+            } else {
+                out += chars[next++];
             }
-            out += fill[next++];
         } else {
             out += c;
         }
     }
-    if (!overflow_done) out += overflow;
+    while (next < chars.size()) out += chars[next++];  // a pattern without "@"
     return out;
 }
 
